When a row cannot be placed because it is too large, the 3047 error says only "Record is too large.": its detail is empty, so a log shows neither the table, the row's size nor the room a page has. Failures while reading or updating a table's usage maps during row placement likewise do not say which table or which map was involved. Make the detail of these errors carry that information, keeping whatever detail the underlying failure already gave. Error numbers, messages and source texts must stay exactly as they are, since callers depend on them.

Error takes four arguments: a number, a message, a source and a detail, and the detail is meant for logs and the command-line tool. Both places in Place that refuse a row throw 3047 with "Record is too large." and "DAO.Recordset" and leave the fourth argument at its empty default. The values that explain the refusal, which are the row size, the page size and the table, are all in scope at that point and are lost.

The usage maps have a related problem. ReadListed passes the result of ReadUsageMap straight through, and SetListed and the end of Place call SetMapBit directly. An Error from any of these calls leaves this class without the table's name, and nothing here says whether the free-space map or the owned-pages map was at fault. Those functions receive only a RowPointer for the map, so they cannot know the table. This class holds table_, so it is the right place to add the name.

I leave the number, the message and the source alone. The program treats them as the compatible part of an Error, and the message is what users of the database see. Putting sizes into "Record is too large." would change that visible text, whereas the detail exists for exactly this kind of information. For the map failures I catch Error by const reference and throw a new Error with the same number, what() and source. Its detail starts with the table and the map and ends with the earlier detail when there is one, so nothing already reported is lost.

Catching only Error is deliberate. A std::bad_alloc, for instance, says nothing about a map and should pass through untouched. Constructing a new Error would lose the dynamic type if some code threw a class derived from Error. The engine probably throws Error itself everywhere, but that is worth a quick search before this goes in. Catching and throwing again adds no recovery: the failure still leaves Place, and in SetListed it still leaves before listed_ is changed, so the set in memory does not get ahead of the map.

The two 3047 cases need different explanations. The first check compares the bytes before the row offsets, plus one offset entry, plus the row against the page size, so its detail can state how much room an empty page has. The second case is reached only after that check has passed and AddRow has still returned a negative number for a freshly initialised page. Reporting the same room there would contradict itself, because the row is no larger than that figure. Its detail therefore says that an empty page did not take the row. I share one function for the common part and let each place supply its own reason.

Take a table named Orders with 4096-byte pages, where the row offsets start at byte 14 and each entry takes 2 bytes. A row of 5000 bytes fails the first check because 14 + 2 + 5000 is more than 4096. Today that gives 3047 with an empty detail. With the new code the number and message are the same, and the detail reads: table "Orders": row of 5000 bytes, an empty page has room for 4080. A row of exactly 4080 bytes still passes this check, because the comparison remains strictly greater than the page size.

For the maps, suppose the free-space map of Orders is row 1 of page 7 and clearing page 42 in it fails with the detail "bad map". Today the caller gets only "bad map". Afterwards the detail is: free-space map of table "Orders" (page 7, row 1), clearing page 42: bad map. If the underlying detail is empty, the text stops after the page number, without a dangling colon.

Reading and updating need slightly different words, so the function that adds the context takes a short description of the action. Updates happen in two places with two different maps, and a small wrapper around SetMapBit keeps the try block out of both. The existing test for a free-space map pointer with page 0 stays in front of the call in SetListed, so a table without such a map still makes no call at all.

A test should place a row one byte over the limit and check the number, the message and the source as well as the table name and both sizes in detail(). A second test should damage the row holding a free-space map, construct a RowPlacement on the fast path and expect an Error that names the table and the free-space map. It should also check that the number matches what ReadUsageMap gives for the same pointer, and that the detail ends with the one from ReadUsageMap.

@@ -4,6 +4,39 @@
 #include "jet/page/usage_map.h"
 
 namespace tolvane::jet {
+
+namespace {
+
+constexpr const char* kFreeSpaceMap = "free-space map";
+constexpr const char* kOwnedMap = "owned-pages map";
+
+// 3047 for a row of `size` bytes; the detail names the table and says `why`.
+[[noreturn]] void ThrowTooLarge(const TableDef& table, size_t size, const std::string& why) {
+  throw Error(3047, "Record is too large.", "DAO.Recordset",
+              "table \"" + table.name() + "\": row of " + std::to_string(size) + " bytes, " + why);
+}
+
+// Throws `e` again, its detail now starting with the table's map that failed and what was
+// being done to it; the number, message and source stay.
+[[noreturn]] void RethrowForMap(const Error& e, const TableDef& table, const char* which, RowPointer map,
+                                const std::string& doing) {
+  std::string detail = std::string(which) + " of table \"" + table.name() + "\" (page " + std::to_string(map.page) +
+                       ", row " + std::to_string(map.row) + "), " + doing;
+  if (!e.detail().empty()) detail += ": " + e.detail();
+  throw Error(e.number(), e.what(), e.source(), detail);
+}
+
+// WriteSession::SetMapBit on one of the table's maps, a failure saying which.
+void MarkInMap(WriteSession& session, const TableDef& table, const char* which, RowPointer map, uint32_t page,
+               bool on) {
+  try {
+    session.SetMapBit(map, page, on);
+  } catch (const Error& e) {
+    RethrowForMap(e, table, which, map, (on ? "setting page " : "clearing page ") + std::to_string(page));
+  }
+}
+
+}  // namespace
 
 RowPlacement::RowPlacement(WriteSession& session, const TableDef& table)
     : session_(session), table_(table), plain_(session.pager().options().plain_path) {
@@ -16,7 +49,11 @@
 std::vector<uint32_t> RowPlacement::ReadListed() const {
   if (table_.free_space_pages().page == 0) return {};
   // Pages past the end are not the table's: left out rather than refused.
-  return ReadUsageMap(session_.pager(), table_.free_space_pages(), true);
+  try {
+    return ReadUsageMap(session_.pager(), table_.free_space_pages(), true);
+  } catch (const Error& e) {
+    RethrowForMap(e, table_, kFreeSpaceMap, table_.free_space_pages(), "reading it");
+  }
 }
 
 std::vector<uint32_t> RowPlacement::Listed() const {
@@ -24,7 +61,9 @@
 }
 
 void RowPlacement::SetListed(uint32_t page, bool on) {
-  if (table_.free_space_pages().page != 0) session_.SetMapBit(table_.free_space_pages(), page, on);
+  if (table_.free_space_pages().page != 0) {
+    MarkInMap(session_, table_, kFreeSpaceMap, table_.free_space_pages(), page, on);
+  }
   if (plain_) return;
   if (on) {
     listed_.insert(page);
@@ -38,8 +77,9 @@
   const auto* bytes = reinterpret_cast<const uint8_t*>(row.data());
   Pager& pager = session_.pager();
   // Refused before any page is tried, so that a refusal leaves the maps as they were.
-  if (DataPageFormat::ForPageSize(ps).row_offsets + DataPageFormat::row_offset_size + row.size() > ps) {
-    throw Error(3047, "Record is too large.", "DAO.Recordset");
+  const size_t overhead = DataPageFormat::ForPageSize(ps).row_offsets + DataPageFormat::row_offset_size;
+  if (overhead + row.size() > ps) {
+    ThrowTooLarge(table_, row.size(), "an empty page has room for " + std::to_string(ps - overhead));
   }
   for (uint32_t p : Listed()) {
     // A map may list what is not (or no longer) one of the table's data pages: passed over.
@@ -59,10 +99,10 @@
   std::vector<uint8_t> page(ps);
   data_page::Init(page.data(), ps, table_.tdef_page());
   const int r = data_page::AddRow(page.data(), ps, bytes, row.size());
-  if (r < 0) throw Error(3047, "Record is too large.", "DAO.Recordset");
+  if (r < 0) ThrowTooLarge(table_, row.size(), "an empty page of " + std::to_string(ps) + " bytes did not take it");
   if (flags) data_page::SetRowFlags(page.data(), ps, r, flags);
   const uint32_t n = session_.AppendPage(page.data());
-  session_.SetMapBit(table_.owned_pages(), n, true);
+  MarkInMap(session_, table_, kOwnedMap, table_.owned_pages(), n, true);
   SetListed(n, true);
   return {n, static_cast<uint8_t>(r)};
 }
